Coordinates, text spacing and pen widths reach the printer in at most 16 bits, and a value that does not fit is cut to its low word. A box whose right edge is 40000 is sent with -25536 and lands on the wrong side of the origin, and a pen width of 65536 goes out as 0. Points, boxes, the start of a scan line, character advances and the pen width should instead stop at the nearest value the field can hold, so that oversized drawings run off the page in the right direction. Output for values that already fit must stay the same.

The wrappers take coordinates as LONG, but the wide form they send is a signed 16-bit value. `addSmallXY` and `addSmallBox` get from one to the other with a plain `(SHORT)` cast. The comment in `addSmallXY` says that both values have to be within the SHORT range, but nothing in the function enforces it. The cast keeps the low word, so a coordinate slightly past the limit changes sign and lands far away on the other side.

Take a box of 100, 200, 40000, 300. The value 40000 is not a byte, so the box takes the wide form, and the right edge becomes 40000 minus 65536, which is -25536. The printer gets a box whose right edge lies far to the left of its left edge. If the edge stops at 32767, the box still starts at 100 and still extends to the right as far as the format allows. On a page narrower than that limit, the visible part is exactly what the caller asked for.

`addCounted` has the unsigned version of the same problem. `PCLSetPenWidth` accepts a DWORD and passes it straight in, and the second branch keeps only the low word. A width of 65536 is sent as 0 and a width of 70000 as 4464, so a very wide pen turns into a thin one. With a limit, both go out as 65535. The byte branch is untouched: 255 still takes one byte and 256 still takes two.

`PCLScanLineRel` writes its start position with `(WORD)x` and `(WORD)y`, and the comment there says that negative values travel in two's complement. A start of -40000 therefore becomes 0x63C0, which reads as 25536 and may well fall on the page. Limited to the signed range first, it becomes -32768, written as 0x8000, and stays to the left of the origin. The ordinary case from the comment, -5 as 0xFFFB, gives the same word as before.

The text operators need the same care in a different form. `textWithSpacing` hands `dx` and `dy` to `PCLAddINTArrayAttr`, which takes LONG values and, according to the comment, sends the array as signed 16-bit when one of them is not a byte. An advance of 40000 has no such form, so the encoder probably cuts it in the same way, and the following characters jump back to the left. I want to limit the values before they reach the encoder, because the encoder is shared code outside this change.

For the signed cases I want one small helper, `clampShort`, that returns the nearest SHORT. Points, boxes, spacing and the scan line start all go through it, so the rule and its limits are written once. The unsigned case occurs only in `addCounted`, so a condition in that call is enough, and a second helper would add a name without saving anything.

I considered sending non-negative pairs above 32767 with `PCLAddXyWORDAttr`, which would keep 40000 exact. That only helps pairs: there is a box helper for bytes and one for signed words, but none for unsigned words. A point could then be exact where the box around it is limited. It would also put a different type tag into the stream for these attributes. Stopping at the signed limit keeps the tags that go out today and treats all shapes alike.

Failing the operator by returning FALSE is the other option. It would drop a whole rectangle because one edge lies beyond the limit, although the part on the page can be drawn correctly. Limiting each value separately is more useful, since the edges that fit stay exactly where they are. The cost is that an ellipse with one limited edge gets a different curve. A box lying wholly beyond the limit collapses onto it, so 40000 to 50000 becomes 32767 to 32767. Both results are better than a shape that appears in the wrong place.

The spacing arrays belong to the caller and arrive as pointers to const, so I cannot limit them in place. A new helper, `addSpacing`, first looks for a value outside the range. If there is none, it passes the caller's array on unchanged, with no allocation, which should be nearly all text. Otherwise it fills a `std::vector` with the limited values and sends that. This needs the `<vector>` header. The helper also writes the attribute id straight after the array, so the X and Y cases no longer repeat the same two calls.

With advances of 20, 40000, 30, the new code sends 20, 32767, 30, so the characters after the large advance stay far to the right. Limiting the entries one by one does mean that their sum changes: 40000 followed by -40000 adds up to -1 instead of 0. I accept that, because no single 16-bit advance can carry the requested distance. An array such as 20, 30, -2 is inside the range and reaches the encoder exactly as it does now.

Existing callers should see no difference. The spool side, for instance, calls `PCL6_SetPageOrigin(umpd, x - cx, y - cy)`, where the differences can be negative but are probably small. For values inside the SHORT range, `clampShort` gives the same result as the cast. The choice between bytes and words still rests on `isByte` alone, so no attribute changes its size. The comments that demand fitting values or describe the cut have to follow the new behaviour.

A test should pin both sides of each limit. For points and boxes, 32767 and -32768 go out unchanged, while 32768 and -32769 produce the same bytes as those limits. For the pen width, 65535 and 65536 should give identical output. For the scan line, a start of -40000 should be written as 0x8000 and -5 still as 0xFFFB. For text, an array with one oversized advance should match the output for the same array with 32767 in that place, and the caller's array should be unchanged afterwards.

@@ -4,19 +4,28 @@
 #include <cstdio>
 #include <initializer_list>
 #include <cstring>
+#include <vector>
 
 #include "shared/pclxl/xlwriter.h"
 
 namespace {
 
-// A counted value: a byte below 256, else 16 bits.
+// The nearest value a signed 16-bit field can hold. A cast would keep the low word instead and
+// turn 40000 into -25536, on the other side of the origin.
+inline SHORT clampShort(LONG v) {
+    if (v < -32768) return -32768;
+    if (v > 32767) return 32767;
+    return (SHORT)v;
+}
+
+// A counted value: a byte below 256, else 16 bits and at most 65535.
 void addCounted(XLDEV* dev, DWORD v, BYTE id) {
-    // The value must fit 16 bits, since the second branch keeps only the low word. 255 goes out as
-    // one byte and 256 as two.
+    // 255 goes out as one byte and 256 as two. Anything past 65535 is sent as 65535, because its
+    // low word alone would be an unrelated smaller number: 65536 would become 0.
     if (v < 256)
         PCLAddBYTEAttr(dev, (BYTE)v, id);
     else
-        PCLAddWORDAttr(dev, (WORD)v, id);
+        PCLAddWORDAttr(dev, v > 0xFFFFu ? (WORD)0xFFFF : (WORD)v, id);
 }
 
 // Both ends are tested because the values are signed: a cast of -1 to BYTE would turn it into 255.
@@ -25,21 +34,22 @@
 // A small coordinate pair: bytes when both fit, else 16-bit signed.
 void addSmallXY(XLDEV* dev, LONG x, LONG y, BYTE id) {
     // One type tag covers both coordinates, so a single value outside 0 to 255 widens the pair:
-    // (255, 10) travels as two bytes, (256, 10) and (-1, 10) as two signed words. The wide form
-    // needs both values within the SHORT range.
+    // (255, 10) travels as two bytes, (256, 10) and (-1, 10) as two signed words. In the wide form
+    // a value outside the SHORT range stops at its limit: (40000, 10) is sent as (32767, 10).
     if (isByte(x) && isByte(y))
         PCLAddXyBYTEAttr(dev, (BYTE)x, (BYTE)y, id);
     else
-        PCLAddXyINTAttr(dev, (SHORT)x, (SHORT)y, id);
+        PCLAddXyINTAttr(dev, clampShort(x), clampShort(y), id);
 }
 
 void addSmallBox(XLDEV* dev, LONG a, LONG b, LONG c, LONG d, BYTE id) {
     // As with a pair, the four values share one tag: a box of 0, 0, 255, 255 takes four data
-    // bytes, while a right edge of 256 makes it eight.
+    // bytes, while a right edge of 256 makes it eight. Each edge is limited on its own, so a box
+    // that reaches past the range keeps its other edges where they are.
     if (isByte(a) && isByte(b) && isByte(c) && isByte(d))
         PCLAddBoxBYTEAttr(dev, (BYTE)a, (BYTE)b, (BYTE)c, (BYTE)d, id);
     else
-        PCLAddBoxINTAttr(dev, (SHORT)a, (SHORT)b, (SHORT)c, (SHORT)d, id);
+        PCLAddBoxINTAttr(dev, clampShort(a), clampShort(b), clampShort(c), clampShort(d), id);
 }
 
 void addBox(XLDEV* dev, const RECTL* box) {
@@ -60,6 +70,24 @@
     // helpers. The id has to follow at once, or the array would reach the operator unnamed.
     PCLAddBYTEArrayAttr(dev, name, length);
     WriteAttrID(dev, XLA_FontName);
+}
+
+// One spacing array of the Text operator, followed by its attribute id.
+void addSpacing(XLDEV* dev, const LONG* values, WORD count, BYTE id) {
+    // The advances go out as bytes when all lie in 0 to 255. One negative or larger value turns
+    // the whole array into signed 16-bit, so 20, 30, -2 takes six data bytes rather than three.
+    WORD fitting = 0;
+    while (fitting < count && clampShort(values[fitting]) == values[fitting]) fitting++;
+    if (fitting == count) {
+        PCLAddINTArrayAttr(dev, values, count);
+    } else {
+        // An advance past the 16-bit range stops at its limit. The array is the caller's, so the
+        // limited values go into a copy.
+        std::vector<LONG> limited(values, values + count);
+        for (LONG& v : limited) v = clampShort(v);
+        PCLAddINTArrayAttr(dev, limited.data(), count);
+    }
+    WriteAttrID(dev, id);
 }
 
 BOOL boxOperator(XLDEV* dev, const RECTL* box, BYTE opcode) {
@@ -84,17 +112,8 @@
 BOOL textWithSpacing(XLDEV* dev, const CHARINFO* records, WORD count, const LONG* dx, const LONG* dy) {
     PCLOutputCharCode(dev, records, count);
     WriteAttrID(dev, XLA_TextData);
-    if (dx) {
-        // The advances go out as bytes when all lie in 0 to 255. One negative or larger value
-        // turns the whole array into signed 16-bit, so 20, 30, -2 takes six data bytes rather than
-        // three.
-        PCLAddINTArrayAttr(dev, dx, count);
-        WriteAttrID(dev, XLA_XSpacingData);
-    }
-    if (dy) {
-        PCLAddINTArrayAttr(dev, dy, count);
-        WriteAttrID(dev, XLA_YSpacingData);
-    }
+    if (dx) addSpacing(dev, dx, count, XLA_XSpacingData);
+    if (dy) addSpacing(dev, dy, count, XLA_YSpacingData);
     return WriteOperator(dev, XLOP_Text);
 }
 
@@ -327,6 +346,8 @@
 }
 
 BOOL PCLSetPenWidth(XLDEV* dev, DWORD width) {
+    // A width past 65535 is sent as 65535, so a very wide pen stays as wide as the attribute
+    // allows.
     addCounted(dev, width, XLA_PenWidth);
     return WriteOperator(dev, XLOP_SetPenWidth);
 }
@@ -456,10 +477,11 @@
     // Three pairs are six values: length 14 when all are below 256, or 20 if one of them is 300.
     ok = WriteEmbedHeader(dev, 8 + (bytes ? 1u : 2u) * values) && ok;
     WriteBYTE(dev, 3);
-    // The start position is cut to 16 bits, with negative values in two's complement: -5 becomes
-    // 0xFFFB.
-    WriteWORD(dev, (WORD)x);
-    WriteWORD(dev, (WORD)y);
+    // The start position is a signed 16-bit pair, with negative values in two's complement: -5
+    // becomes 0xFFFB. A start outside that range stops at its limit, so -40000 becomes 0x8000 and
+    // stays left of the origin.
+    WriteWORD(dev, (WORD)clampShort(x));
+    WriteWORD(dev, (WORD)clampShort(y));
     WriteWORD(dev, count);
     // Tells the printer the width of the values that follow, so it has to agree with the loop
     // below: 0 for bytes, 2 for 16-bit.
